When a value comparison in these evaluation tests fails, the output rarely explains it. Some checks print only the value that came out, some print no value, and the concurrent test reports just a thread number. The reader then has to rerun under a debugger to learn what differed.

A failed comparison should print both the value obtained and the value expected. A concurrent mismatch should also say which evaluation went wrong. The template prefix checks on unknown and non-null results, and the seven-key length check, should show the value they examined. What the tests accept must not change.

The comparisons in these tests go through RawEquals inside EXPECT_TRUE. RawEquals returns a plain bool, so googletest can only report that the expression was false. Whatever else the reader learns depends on what each check streams by hand, and the checks are inconsistent about that.

Three of them stream r.Value.DebugString(), which shows the value obtained but leaves the expected one to be worked out from the source. The check on the bound variable k and the check on the "plain text" template stream nothing. If k were bound to 0 instead of 1, the present output would only repeat that bound->RawEquals(value::NumberIntVal(1)) is false. The 0, which would point straight at a context left on the first element, never appears.

The concurrent test is the least helpful. Each thread folds up to 20 comparisons into one bool and stores it in same[t]. If the third evaluation on thread 3 differs, the failure says that same[3] is 0 rather than 1 and adds "thread 3". The differing value is already gone by then. This hurts most here, because a mismatch that depends on thread timing may not come back on a second run, so the first report should carry the evidence.

I want one comparison function that owns the wording, returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so call sites stay one line long. The alternative is to stream both DebugString() results at each check, but that repeats the expected value in every place and is how the present inconsistency arises. A PrintTo overload with EXPECT_EQ does not suit either: TypedValue declares no operator==, and the tests should keep saying that they want the strict identity of RawEquals. I write the namespace with a leading :: because this program has a nested testing namespace under value, and a fully qualified name leaves no doubt about which one is meant.

The function compares with RawEquals first and builds text only on a mismatch, so passing checks do not format anything. On a mismatch it writes "got:  " and the debug form of the first argument, then on a new line "want: " and the debug form of the second. With the k example, the reader now sees the debug forms of 0 and 1 one above the other. Putting the two values on separate lines matters for the object in the concurrent test, which holds many strings under seven keys and is easier to compare when stacked.

In the concurrent test I keep the same vector and its initial zeros. A thread that never reached its final assignment would still fail the check, which would be lost if an empty error string alone meant success. Beside it goes a vector of strings with one element per thread. Each thread writes only its own element, and the main thread reads them after every join, so this needs no lock. The assertions also stay on the main thread, as they are now.

The loop now stops once a comparison has failed. Today it carries on to 20, but the && already skips further evaluations after the first mismatch and only the child contexts are still created, so stopping early loses no checking. The saved text is the first mismatch, numbered from one. The failure on thread 3 becomes "thread 3, evaluation 3 of 20", followed by the got and want lines. If that thread gets all 20 right, its string stays empty and its flag is 1, exactly as before.

A few checks ask about a property rather than compare two values: that the 200-byte template result is unknown, that it is definitely not null, and that the object built before the threads start has length 7. There is no second value to print for these, so they simply stream the DebugString() of the value they looked at. If the template wrongly came out known, the output would then show that value instead of only reporting that IsKnown() was true.

The new wording deserves a small test of its own, since a comparison that printed its sides the wrong way round would mislead exactly when it is needed. I compare the number 1 with another number 1 and expect success with an empty message. Then I compare the number 1 with the string "1", which differ in type, and expect a failure whose text holds both forms in the right order. Swapping the arguments must swap the text. The expected text is built from DebugString() itself, so the test pins the layout without also fixing how the value library prints numbers and strings.

No accepted result changes. The same values are compared by the same RawEquals, and the depth-limit case still expects DynamicVal() for each source. Only the output of a failing run differs, so nothing outside these tests has to follow.

@@ -31,6 +31,28 @@
   value::TypedValue v = value::NumberIntVal(1);
   for (int i = 1; i < depth; ++i) v = value::TupleVal({v}).value();
   return v;
+}
+
+// Whether `got` is strictly identical to `want`; a failure prints both values.
+::testing::AssertionResult SameValue(const value::TypedValue& got, const value::TypedValue& want) {
+  if (got.RawEquals(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got:  " << got.DebugString() << "\nwant: " << want.DebugString();
+}
+
+TEST(EvalBuildTest, FailedComparisonPrintsBothValues) {
+  const value::TypedValue number = value::NumberIntVal(1);
+  const value::TypedValue text = value::StringVal("1");
+  const ::testing::AssertionResult same = SameValue(number, value::NumberIntVal(1));
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+  const ::testing::AssertionResult differs = SameValue(number, text);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "got:  " + number.DebugString() + "\nwant: " + text.DebugString());
+  // The first argument is always the value obtained.
+  EXPECT_EQ(std::string(SameValue(text, number).message()),
+            "got:  " + text.DebugString() + "\nwant: " + number.DebugString());
 }
 
 TEST(EvalBuildTest, ConstructorsReportTheDepthLimit) {
@@ -40,7 +62,7 @@
     SCOPED_TRACE(src);
     auto expr = Parse(src);
     vyr::ValueResult r = expr->Value(ctx.get());
-    EXPECT_TRUE(r.Value.RawEquals(value::DynamicVal())) << r.Value.DebugString();
+    EXPECT_TRUE(SameValue(r.Value, value::DynamicVal()));
     ASSERT_EQ(r.Diags.size(), 1u) << r.Diags.Error();
     EXPECT_EQ(r.Diags[0]->Summary, "Value nested too deeply");
     EXPECT_EQ(r.Diags[0]->Detail,
@@ -59,8 +81,8 @@
   std::string text(200, 'x');
   auto r = Parse("\"" + text + "${u}\"")->Value(ctx.get());
   ASSERT_TRUE(r.Diags.empty()) << r.Diags.Error();
-  EXPECT_FALSE(r.Value.IsKnown());
-  EXPECT_TRUE(r.Value.Range().DefinitelyNotNull());
+  EXPECT_FALSE(r.Value.IsKnown()) << r.Value.DebugString();
+  EXPECT_TRUE(r.Value.Range().DefinitelyNotNull()) << r.Value.DebugString();
   // The library may keep less than it is given (the last character could still combine).
   std::string kept(r.Value.Range().StringPrefix());
   EXPECT_GE(kept.size(), 120u);
@@ -90,18 +112,16 @@
   EXPECT_EQ(d.EvalContext->Parent().get(), ctx.get());  // the element's own context
   const value::TypedValue* bound = d.EvalContext->LookupVariable("k");
   ASSERT_NE(bound, nullptr);
-  EXPECT_TRUE(bound->RawEquals(value::NumberIntVal(1)));
-  EXPECT_TRUE(r.Value.RawEquals(value::ObjectVal({{"a", value::NumberIntVal(0)}}).value()))
-      << r.Value.DebugString();
+  EXPECT_TRUE(SameValue(*bound, value::NumberIntVal(1)));
+  EXPECT_TRUE(SameValue(r.Value, value::ObjectVal({{"a", value::NumberIntVal(0)}}).value()));
 }
 
 TEST(EvalBuildTest, EvaluatesWithoutContext) {
   vyr::ValueResult r = Parse("[for x in [1, 2]: \"${x}!\" if x > 1]")->Value(nullptr);
   ASSERT_TRUE(r.Diags.empty()) << r.Diags.Error();
-  EXPECT_TRUE(r.Value.RawEquals(value::TupleVal({value::StringVal("2!")}).value()))
-      << r.Value.DebugString();
+  EXPECT_TRUE(SameValue(r.Value, value::TupleVal({value::StringVal("2!")}).value()));
   vyr::ValueResult t = Parse("\"plain text\"")->Value(nullptr);
-  EXPECT_TRUE(t.Value.RawEquals(value::StringVal("plain text")));
+  EXPECT_TRUE(SameValue(t.Value, value::StringVal("plain text")));
 }
 
 TEST(EvalBuildTest, OneTreeFromManyThreads) {
@@ -111,21 +131,27 @@
   auto ctx = Vars({{"xs", value::ListVal(xs).value()}});
   vyr::ValueResult want = expr->Value(ctx.get());
   ASSERT_TRUE(want.Diags.empty()) << want.Diags.Error();
-  ASSERT_EQ(want.Value.LengthInt(), 7);
+  ASSERT_EQ(want.Value.LengthInt(), 7) << want.Value.DebugString();
   std::vector<std::thread> threads;
   std::vector<char> same(8, 0);  // one byte per thread (not a packed vector<bool>)
+  std::vector<std::string> wrong(8);  // per thread: the first evaluation that differed
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       bool ok = true;
-      for (int n = 0; n < 20; ++n) {
+      for (int n = 0; ok && n < 20; ++n) {
         auto child = ctx->NewChild();
-        ok = ok && expr->Value(child.get()).Value.RawEquals(want.Value);
+        const vyr::ValueResult got = expr->Value(child.get());
+        const ::testing::AssertionResult check = SameValue(got.Value, want.Value);
+        ok = check;
+        if (!ok) {
+          wrong[t] = "evaluation " + std::to_string(n + 1) + " of 20\n" + check.message();
+        }
       }
       same[t] = ok ? 1 : 0;
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(same[t], 1) << "thread " << t;
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(same[t], 1) << "thread " << t << ", " << wrong[t];
 }
 
 std::string Repeat(const std::string& s, int n) {
